The INI write tests that compare the file's bytes never confirm that LeeIni returns the value GrabaIni has just written, so the two routines could drift apart unnoticed. Those tests should also read the written value back, and a failed reading should say which file, section and key it concerns. Please also cover writing a key whose name appears in other sections and in a comment, writing the same value twice, and values containing '=', ';' or inner blanks. The 254-character limit needs checking at its exact edge, with text that shows which end was kept.

GrabaIni and LeeIni are two halves of one contract: what the first stores, the second has to return. The write tests here hold GrabaIni to exact bytes, which is the right check for keeping other lines intact. They stop there, though. After GrabaIni writes PWD, NUEVA and K, the test compares the whole file with a QByteArray and ends, without asking LeeIni for any of those three keys.

The Windows-1252 test comes closest to closing that loop, because it does call LeeIni after two writes. The key it reads is NOMBRE, however, which was already in the file before GrabaIni ran. The values that were really written, 0123 under PWD and the accented text under NUEVA, are compared only as bytes. If the reader and the writer disagreed about how the written line is encoded, that reading of NOMBRE would not necessarily show it.

The test for long values has a different weakness. It stores 300 copies of the letter x and expects 254 copies back. Its name promises the first 254 characters, but a reader that kept the last 254 would return exactly the same text. The test also says nothing about a value of exactly 254 characters, which is where a mistake of one in the limit would appear.

I want one small checking routine in the Ini fixture that takes a file name and a list of section, key and expected value, and calls LeeIni for each entry. The obvious alternative is to repeat EXPECT_EQ with LeeIni after every write. That works, but every call has to spell out ruta again, and a failure inside a loop or a shared routine is hard to place. With a list, each check reads as a row of data, and the failure text can be composed once from the file, the section and the key.

The routine uses EXPECT_EQ rather than a fatal assertion, so one wrong value does not hide the remaining rows. The list is a QList, which the fixture's support headers already bring in, so no new include is needed. The expected values are QString, and both string literals and QByteArray convert to it implicitly, as the tests already rely on when they pass c.seccion to GrabaIni.

For the limit I build a 254-character text with distinct ends: the letter i, then 252 copies of x, then the letter f. Stored as it is, it must come back whole. Stored with yz after it, it is 256 characters long, and the reader must return the same 254-character text. A reader that kept the tail would return a text that starts with x and ends in yz, so it would now fail, whereas the 300 equal letters let it pass. That older case stays as the first row.

In the test that writes three keys in turn, the readings follow the byte comparison. The file at that point holds pwd=0123 in lower case, and reading DATOS and PWD must still give 0123. I also ask for datos and base in lower case, which must give ACCESS, because section and key names are compared without regard to case. NUEVA, the untouched X and the K of the newly created section complete the list.

The test that creates a file gets one reading, and so does its UTF-8 half. For the UTF-8 file I read back only PWD, whose value is 2. How LeeIni decodes the accented NOMBRE in a UTF-8 file is a separate question that these lines do not settle, and I prefer not to fix an expectation I cannot derive from them. The bytes of that line are already compared.

In the Windows-1252 test the existing NOMBRE expectation is kept unchanged as the first row. PWD must read as 0123 and NUEVA as the same text that was passed to GrabaIni. SIN_FIN is worth a row too: it is the line that began without a line end and gained CR LF at the first write, and it must read as a single accented letter with nothing of the line end attached.

Two situations deserve tests of their own. The first is a key name that occurs several times. I take a file where BASE is a under OTRA, c under DATOS and d under TERCERA, with a comment line ;BASE=b just before the DATOS one. Writing 0123 to BASE in DATOS must turn only BASE=c into BASE=0123. The header says every other line keeps its bytes, so this expectation follows directly. Doing the write twice shows that the second one finds the line again instead of adding another.

The second situation is the content of the value. A connection string such as DSN=Notas;DATABASE=prueba contains both the separator between key and value and the character that starts a comment line. It has to be stored as VALOR=DSN=Notas;DATABASE=prueba and come back whole, which means the reader must split at the first equals sign. I write it first and shorter values after it, so the exact byte comparison also shows that nothing of the longer value survives in the file.

The table of last-line cases also gains a reading of PWD from whichever section the case wrote. For the input [A], CR LF, Z=9 without an end, the bytes already show a new DATOS section, and now LeeIni must return 1 from it. The message attached to the present EXPECT_EQ names the starting text for that one check only. I move that text to a SCOPED_TRACE at the top of the loop body, so both checks report which case failed.

I leave out values with blanks around them. LeeIni probably trims them, but whether GrabaIni does anything special with such a value is something I would have to check first, so a test of it does not belong here. The expectations I do include rest on the documented reading rules or on byte comparisons already in these tests. No existing comparison is loosened, and the program itself needs no change for any of this.

@@ -7,7 +7,19 @@
 using RutinasGenerales::GrabaIni;
 using RutinasGenerales::LeeIni;
 
-class Ini : public Entorno {};
+class Ini : public Entorno {
+protected:
+    struct Lectura {
+        QString seccion, clave, valor;
+    };
+    // Checks what LeeIni gives for each section and key; a failure names the file and the pair.
+    void compruebaLecturas(const QString& archivo, const QList<Lectura>& lecturas) const {
+        for (const Lectura& l : lecturas)
+            EXPECT_EQ(LeeIni(l.seccion, l.clave, ruta(archivo)), l.valor)
+                << archivo.toStdString() << " [" << l.seccion.toStdString() << "] "
+                << l.clave.toStdString();
+    }
+};
 
 TEST_F(Ini, ReadsAWindowsFileWithItsRules) {
     escribe("a.ini", "; comentario\r\n[Otra]\r\nPWD=no\r\n[datos]\r\n  Pwd = 1234 \r\n"
@@ -25,8 +37,13 @@
 }
 
 TEST_F(Ini, LongValuesReadAsTheirFirst254Characters) {
-    escribe("a.ini", "[DATOS]\nLARGO=" + QByteArray(300, 'x') + "\n");
-    EXPECT_EQ(LeeIni("DATOS", "LARGO", ruta("a.ini")), QString(254, 'x'));
+    // 254 characters with distinct ends, to tell the first ones from the last ones.
+    const QByteArray justo = "i" + QByteArray(252, 'x') + "f";
+    escribe("a.ini", "[DATOS]\nLARGO=" + QByteArray(300, 'x') + "\nJUSTO=" + justo +
+                         "\nPASADO=" + justo + "yz\n");
+    compruebaLecturas("a.ini", {{"DATOS", "LARGO", QString(254, 'x')},
+                                {"DATOS", "JUSTO", justo},
+                                {"DATOS", "PASADO", justo}});
 }
 
 TEST_F(Ini, WritingKeepsEveryOtherLineAndTheLineEnds) {
@@ -36,17 +53,24 @@
     GrabaIni("TERCERA", "K", "z", ruta("a.ini"));
     EXPECT_EQ(lee("a.ini"), QByteArray("; cabecera\r\n[DATOS]\r\nBASE=ACCESS\r\npwd=0123\r\n"
                                        "NUEVA=v\r\n\r\n[OTRA]\r\nX=1\r\n\r\n[TERCERA]\r\nK=z\r\n"));
+    compruebaLecturas("a.ini", {{"datos", "base", "ACCESS"},
+                                {"DATOS", "PWD", "0123"},
+                                {"DATOS", "NUEVA", "v"},
+                                {"OTRA", "X", "1"},
+                                {"TERCERA", "K", "z"}});
 }
 
 TEST_F(Ini, WritingCreatesTheFileAndKeepsUtf8Files) {
     GrabaIni("DATOS", "PWD", "1", ruta("n.ini"));
     EXPECT_EQ(lee("n.ini"), QByteArray("[DATOS]\r\nPWD=1\r\n"));
+    compruebaLecturas("n.ini", {{"DATOS", "PWD", "1"}});
 
     escribe("u.ini", "[DATOS]\nNOMBRE=Pe\xc3\xb1"
                      "a\n");
     GrabaIni("DATOS", "PWD", "2", ruta("u.ini"));
     EXPECT_EQ(lee("u.ini"), QByteArray("[DATOS]\nNOMBRE=Pe\xc3\xb1"
                                        "a\nPWD=2\n"));
+    compruebaLecturas("u.ini", {{"DATOS", "PWD", "2"}});
 }
 
 // A Windows-1252 file keeps every byte of the lines not written, the five bytes the encoding
@@ -62,8 +86,39 @@
     EXPECT_EQ(lee("a.ini"), esperado + "\r\n");
     GrabaIni("DATOS", "NUEVA", QString::fromUtf8("Año €"), ruta("a.ini"));
     EXPECT_EQ(lee("a.ini"), esperado + "\r\nNUEVA=A\xf1o \x80\r\n");
-    EXPECT_EQ(LeeIni("DATOS", "NOMBRE", ruta("a.ini")),
-              QString::fromUtf8("Educación €") + " " + QChar(0x81) + QChar(0x9d));
+    compruebaLecturas("a.ini",
+                      {{"DATOS", "NOMBRE",
+                        QString::fromUtf8("Educación €") + " " + QChar(0x81) + QChar(0x9d)},
+                       {"DATOS", "PWD", "0123"},
+                       {"DATOS", "SIN_FIN", QString::fromUtf8("é")},
+                       {"DATOS", "NUEVA", QString::fromUtf8("Año €")}});
+}
+
+// The key is looked for in its own section and outside comments: the same name elsewhere keeps
+// its line, and writing the same value again leaves the file as it is.
+TEST_F(Ini, WritingFindsTheKeyOfItsOwnSection) {
+    const QByteArray antes = "[OTRA]\r\nBASE=a\r\n[DATOS]\r\n;BASE=b\r\nBASE=c\r\n"
+                             "[TERCERA]\r\nBASE=d\r\n";
+    escribe("a.ini", antes);
+    QByteArray esperado = antes;
+    esperado.replace("BASE=c", "BASE=0123");
+    for (int vez = 1; vez <= 2; ++vez) {
+        GrabaIni("DATOS", "BASE", "0123", ruta("a.ini"));
+        EXPECT_EQ(lee("a.ini"), esperado) << "write " << vez;
+    }
+    compruebaLecturas("a.ini", {{"OTRA", "BASE", "a"},
+                                {"DATOS", "BASE", "0123"},
+                                {"TERCERA", "BASE", "d"}});
+}
+
+// Each value takes the place of the one before it and reads back as it was written.
+TEST_F(Ini, AWrittenValueReadsBackUnchanged) {
+    for (const char* valor :
+         {"DSN=Notas;DATABASE=prueba", "con blancos adentro", "a;b,c", "0123"}) {
+        GrabaIni("DATOS", "VALOR", valor, ruta("a.ini"));
+        EXPECT_EQ(lee("a.ini"), "[DATOS]\r\nVALOR=" + QByteArray(valor) + "\r\n");
+        compruebaLecturas("a.ini", {{"DATOS", "VALOR", valor}});
+    }
 }
 
 // The last line keeps the end it has: only a last line without any end gets the file's, also
@@ -80,9 +135,11 @@
         {"[A]\nZ=9", "DATOS", "[A]\nZ=9\n\n[DATOS]\nPWD=1\n"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.antes.constData());
         escribe("a.ini", c.antes);
         GrabaIni(c.seccion, "PWD", "1", ruta("a.ini"));
-        EXPECT_EQ(lee("a.ini"), c.esperado) << c.antes.constData();
+        EXPECT_EQ(lee("a.ini"), c.esperado);
+        compruebaLecturas("a.ini", {{c.seccion, "PWD", "1"}});
     }
 }
 
